When no render system exists, decoding a DXT level does far more work than its data needs. Every 4 by 4 block is fetched with its own file read, even when the whole file is already in memory, and every pixel passes through a scratch array. A large texture therefore costs about a million tiny reads. Plain levels should be fetched in much larger pieces, used in place where the file is in memory, and decoded straight into the picture. The decoded pixels must stay the same. A read that fails midway may report a larger byte count.

The cost sits in the loop at the end of ReadPlainLevel. For each block it calls file_->Read with blockBytes, which is 8 or 16, then calls DecodeBlock to fill a local array of sixteen Rgba values, and then copies those values one at a time into the picture with a four-byte memcpy. The picture is the only place the pixels need to go, so the array in the middle is pure overhead.

The numbers show the scale. A 4096 by 4096 DXT5 level has 1024 by 1024 blocks, so the present loop makes 1,048,576 calls to Read for 16 bytes each. PictureSource::Read has to go through the virtual ReadSome, so each of those small fetches probably costs at least one virtual call plus its checks. It then does 16,777,216 single-pixel copies out of the scratch array. TextureImage calls ReadLevels for the separate mip levels as well, so the cost repeats at a smaller scale for each one.

The reads are also unnecessary in many cases. PictureSource::Data returns the whole file when it is in memory, and the picture opener reads small files whole. For such a file the loop copies bytes from one piece of memory to another just to look at them once. Reading the blocks where they lie is safe, because the level size is compared with file_->Remaining() before the decoding starts.

The natural unit is one row of blocks. It is contiguous in the file, and it maps to at most four rows of the picture, whose addresses can be worked out once per row of blocks. Reading the whole level at once would also cut the number of reads, but a source that is read piece by piece would then need a buffer as large as the level. One row of blocks needs only 16,384 bytes in the 4096-wide DXT5 case, and it already brings the reads down to 1024.

I considered using ReadBuffer for this, since it already exists. It is meant for the device's compressed payloads and has a fixed size, so a wide row would need a separate check against that size. A tool that only decodes plain levels would also reserve the full buffer for small rows. A local vector of exactly one row is simpler. It stays empty when the source exposes its bytes, and its length cannot exceed the level size that has just been checked against the rest of the file.

To write straight into the picture, the decoder needs to know where a block's rows go and how much of the block lies inside. I put this into a small struct, BlockTarget, which holds four row pointers, a row count and a column count. The counts replace the conditions on i and j in the present copy loop. Both are 4 except at the right and bottom edges, where they shrink to what is left, so padding pixels are never written.

DecodeBlock currently tests the variant number for the position of the colour half and for the kind of alpha. I split it into WriteColours, WriteExplicitAlpha and WriteInterpolatedAlpha, each of which writes to a BlockTarget. Colours go first because they also write the alpha from the palette, and the alpha writers then overwrite only the fourth byte of each pixel. That is the order the present function follows too.

The three writers can work row by row, because the packing allows it. Sixteen 2-bit indices assembled low byte first mean that byte 4 + i of the colour half holds exactly the four indices of row i. Explicit alpha uses two bytes per row. Interpolated alpha uses twelve bits per row, so row i starts at bit 12 * i of the 48-bit value. ColourPalette and InterpolatedAlphas receive the same arguments as before, so the rules for mixing colours and alphas do not move.

With the decoder split up, what distinguishes the variants is a name, a block size and an alpha writer. At present the name is in Variant, while the choice between 8 and 16 bytes is spelled out in both GetLevelSize and ReadPlainLevel. I gather these facts in one table, kBlockFormats, and let all three functions use it. This matters more now, because the row length passed to the source has to agree with the level size that was checked. The position in the table still gives the variant number, so DXT1 to DXT5 remain 1 to 5 and any other code still gives 0.

The block count also gets a single definition, BlocksAlong, with the widening to 64 bits kept ahead of the addition. GetLevelSize multiplies the same three factors as now. A 10 by 5 DXT1 level is still 3 by 2 blocks and 48 bytes, which agrees with the existing test that expects 48 for that size.

That level is a good example of the edges. Today it takes six reads of 8 bytes and 50 pixel copies out of the scratch array. Under the new loop it takes two rows of 24 bytes. For the second row, top is 4, so the row count is min(4, 5 - 4) = 1, and the third block in each row has a column count of 2. File row 4 goes to picture row 5 - 1 - 4 - 0 = 0 both before and after, so the vertical order is kept.

For the pixel values, take a DXT1 block whose ends are 0xFFFF and 0 and whose first index byte is 0xE4. The present code reads the indices 0, 1, 2, 3 from the low bits and produces white, black, grey 170 and grey 85. WriteColours reads the same four indices from that byte alone. For explicit alpha, the bytes 0x21 and 0x43 give the nibbles 1, 2, 3, 4 and the alphas 17, 34, 51, 68 in both versions.

Failures need one remark. The check of the level size against file_->Remaining() stays ahead of the picture's creation, so a truncated file is refused at the same point and with the same count. If a source comes up short during decoding although its size promised enough, the message names the bytes of the row of blocks instead of the 8 or 16 bytes of one block. ReadLevels turns either error into a log entry, a cleared picture and false. When the bytes are used in place, I still move the position with Skip, so that the next row starts in the right place.

Tests should pin down that a source with Data() and one that returns null give identical pictures, since they now take different paths. The useful sizes are those with sides that are not multiples of 4, such as 10 by 5 and 1 by 1, in DXT1, an explicit alpha variant and an interpolated one. Alpha values that differ between the rows of one block would catch a wrong shift. A source that counts its ReadSome calls could confirm that a 10 by 5 level no longer needs six payload reads.

@@ -4,7 +4,8 @@
  * the two level readers ReadLevels uses. ReadLevels finds a level by adding up the sizes of those
  * before it, and it turns any FileError into a log entry, a cleared picture and false. The
  * constructors let the same errors reach the caller. The file stays open in file_, whose position
- * the readers move.
+ * the readers move. Plain levels are decoded one row of blocks at a time, straight into the rows of
+ * the picture, and kBlockFormats holds what the DXT variants differ in.
  */
 #include "engine/graphics/FileDDS.h"
 
@@ -28,6 +29,15 @@
 // Snappy expands at most about 21 times (a 64-byte copy in three bytes).
 constexpr uint64_t kMaxSnappyRatio = 22;
 
+// Pixels along each side of a block.
+constexpr uint32_t kBlockSide = 4;
+
+// Bytes of one decoded pixel: red, green, blue, alpha.
+constexpr uint32_t kPixelBytes = 4;
+
+// Bytes of the colour data, which ends every block: two end colours and sixteen indices.
+constexpr uint32_t kColourBytes = 8;
+
 // Side of a mip level, halved per level and never below 1: 5 gives 2 at level 1 and 1 at level 3.
 // Shifting a 32-bit value by 32 or more is undefined in C++, hence the separate case.
 uint32_t LevelSide(uint32_t side, uint32_t level) {
@@ -35,6 +45,10 @@
     return std::max(side, 1u);
 }
 
+// Blocks needed to cover a side, a partial block counting as a whole one: 10 gives 3.
+// Widening comes before the addition so that a side near the 32-bit limit does not wrap.
+uint64_t BlocksAlong(uint32_t side) { return (uint64_t{side} + kBlockSide - 1) / kBlockSide; }
+
 uint32_t MakeFourCC(const char* text) {
     return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
            static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 8 |
@@ -42,6 +56,8 @@
            static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
 }
 
+uint16_t LittleU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
 // The device's shared read buffer for compressed payloads, reserved once.
 std::vector<char>& ReadBuffer() {
     // One buffer serves all files, so its bytes last only until the next read into it.
@@ -51,6 +67,14 @@
 
 struct Rgba {
     uint8_t c[4];
+};
+
+// The part of a picture that one block fills: where its rows start, in file order, and how many
+// rows and columns lie inside the picture. Both counts are 4 except at the bottom and right edges.
+struct BlockTarget {
+    uint8_t* rows[kBlockSide];
+    uint32_t rowCount;
+    uint32_t columnCount;
 };
 
 // The four colours of a colour block (S3TC rules, output red, green, blue, alpha).
@@ -95,29 +119,83 @@
     }
 }
 
-// Decodes one block (8 or 16 bytes) of the given DXT variant into 16 pixels, row by row.
-void DecodeBlock(const uint8_t* block, uint32_t variant, Rgba pixels[16]) {
-    // In the 16-byte variants the alpha data fills the first 8 bytes and the colour half follows.
-    const uint8_t* colour = variant == 1 ? block : block + 8;
+// Writes the colours of a block and, with them, the alpha from the palette.
+void WriteColours(const uint8_t* colour, const BlockTarget& target) {
     Rgba palette[4];
-    ColourPalette(static_cast<uint16_t>(colour[0] | colour[1] << 8), static_cast<uint16_t>(colour[2] | colour[3] << 8),
-                  palette);
-    // Sixteen 2-bit palette indices, assembled low byte first so that pixel 0 sits in the lowest
-    // bits.
-    uint32_t indices = static_cast<uint32_t>(colour[4]) | static_cast<uint32_t>(colour[5]) << 8 |
-                       static_cast<uint32_t>(colour[6]) << 16 | static_cast<uint32_t>(colour[7]) << 24;
-    for (int i = 0; i < 16; ++i, indices >>= 2) pixels[i] = palette[indices & 3];
-    // Explicit alpha holds 4 bits per pixel, the even pixel in the low half of each byte.
-    // Multiplying by 17 spreads 0 to 15 over 0 to 255. It replaces the alpha from the palette.
-    if (variant == 2 || variant == 3) {
-        for (int i = 0; i < 16; ++i) pixels[i].c[3] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
-    } else if (variant == 4 || variant == 5) {
-        uint8_t alphas[8];
-        InterpolatedAlphas(block[0], block[1], alphas);
-        // Six bytes hold sixteen 3-bit indices, 48 bits in all, too many for a 32-bit value.
-        uint64_t bits = 0;
-        for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-        for (int i = 0; i < 16; ++i, bits >>= 3) pixels[i].c[3] = alphas[bits & 7];
+    ColourPalette(LittleU16(colour), LittleU16(colour + 2), palette);
+    for (uint32_t i = 0; i < target.rowCount; ++i) {
+        // One byte per row holds four 2-bit palette indices, the leftmost pixel in the lowest bits.
+        uint32_t indices = colour[4 + i];
+        for (uint32_t j = 0; j < target.columnCount; ++j, indices >>= 2) {
+            std::memcpy(target.rows[i] + j * kPixelBytes, palette[indices & 3].c, kPixelBytes);
+        }
+    }
+}
+
+// Explicit alpha holds 4 bits per pixel, two bytes per row, the leftmost pixel in the lowest bits.
+// Multiplying by 17 spreads 0 to 15 over 0 to 255. It replaces the alpha from the palette.
+void WriteExplicitAlpha(const uint8_t* block, const BlockTarget& target) {
+    for (uint32_t i = 0; i < target.rowCount; ++i) {
+        uint32_t bits = LittleU16(block + 2 * i);
+        for (uint32_t j = 0; j < target.columnCount; ++j, bits >>= 4) {
+            target.rows[i][j * kPixelBytes + 3] = static_cast<uint8_t>((bits & 15) * 17);
+        }
+    }
+}
+
+// Interpolated alpha holds two end values and a 3-bit index per pixel. It replaces the alpha from
+// the palette too.
+void WriteInterpolatedAlpha(const uint8_t* block, const BlockTarget& target) {
+    uint8_t alphas[8];
+    InterpolatedAlphas(block[0], block[1], alphas);
+    // Six bytes hold sixteen 3-bit indices, 48 bits in all, too many for a 32-bit value.
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    for (uint32_t i = 0; i < target.rowCount; ++i) {
+        // Four indices make 12 bits per row.
+        uint64_t bits = indices >> (12 * i);
+        for (uint32_t j = 0; j < target.columnCount; ++j, bits >>= 3) {
+            target.rows[i][j * kPixelBytes + 3] = alphas[bits & 7];
+        }
+    }
+}
+
+// What the DXT variants differ in. Without an alpha writer the alpha from the palette stands.
+struct BlockFormat {
+    const char* name;
+    uint32_t blockBytes;
+    void (*writeAlpha)(const uint8_t* block, const BlockTarget& target);
+};
+
+constexpr BlockFormat kBlockFormats[] = {
+    {"DXT1", 8, nullptr},
+    {"DXT2", 16, WriteExplicitAlpha},
+    {"DXT3", 16, WriteExplicitAlpha},
+    {"DXT4", 16, WriteInterpolatedAlpha},
+    {"DXT5", 16, WriteInterpolatedAlpha},
+};
+
+// The entry of a variant from 1 to 5.
+const BlockFormat& FormatOf(uint32_t variant) { return kBlockFormats[variant - 1]; }
+
+// Decodes one row of blocks into the picture; top is the file row its first pixels belong to.
+void DecodeBlockRow(const uint8_t* blocks, const BlockFormat& format, uint32_t top, uint32_t width, uint32_t height,
+                    Image& picture) {
+    BlockTarget target = {};
+    target.rowCount = std::min(kBlockSide, height - top);
+    // Rows are stored in reverse order: with height 8, file row 6 (top = 4, i = 2) goes to row 1.
+    uint8_t* rows[kBlockSide] = {};
+    for (uint32_t i = 0; i < target.rowCount; ++i) rows[i] = picture.Row(height - 1 - top - i);
+    for (uint32_t left = 0; left < width; left += kBlockSide, blocks += format.blockBytes) {
+        // The counts drop the padding pixels of blocks that reach past the right or bottom edge.
+        target.columnCount = std::min(kBlockSide, width - left);
+        for (uint32_t i = 0; i < target.rowCount; ++i) {
+            target.rows[i] = rows[i] + static_cast<size_t>(left) * kPixelBytes;
+        }
+        // In the 16-byte variants the alpha data fills the first 8 bytes and the colour half
+        // follows. The colours go first because they write an alpha as well.
+        WriteColours(blocks + (format.blockBytes - kColourBytes), target);
+        if (format.writeAlpha != nullptr) format.writeAlpha(blocks, target);
     }
 }
 
@@ -163,10 +241,9 @@
 }
 
 uint32_t FileDDS::Variant() const {
-    const char* names[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
-    // The position in the table gives the variant number, so the order of the names matters.
-    for (uint32_t i = 0; i < 5; ++i) {
-        if (fourCC_ == MakeFourCC(names[i])) return i + 1;
+    // The position in the table gives the variant number, so the order of its entries matters.
+    for (uint32_t i = 0; i < std::size(kBlockFormats); ++i) {
+        if (fourCC_ == MakeFourCC(kBlockFormats[i].name)) return i + 1;
     }
     return 0;
 }
@@ -177,11 +254,10 @@
 uint64_t FileDDS::GetLevelSize(uint32_t level) const {
     const uint32_t variant = Variant();
     if (variant == 0) return 0;
-    // Partial blocks count as whole ones: a 10 by 5 DXT1 level has 3 by 2 blocks, 48 bytes.
-    // Widening comes before the addition so that a side near the 32-bit limit does not wrap.
-    const uint64_t blocksWide = (uint64_t{LevelSide(GetWidth(), level)} + 3) / 4;
-    const uint64_t blocksHigh = (uint64_t{LevelSide(GetHeight(), level)} + 3) / 4;
-    return blocksWide * blocksHigh * (variant == 1 ? 8 : 16);
+    // A 10 by 5 DXT1 level has 3 by 2 blocks, 48 bytes.
+    const uint64_t blocksWide = BlocksAlong(LevelSide(GetWidth(), level));
+    const uint64_t blocksHigh = BlocksAlong(LevelSide(GetHeight(), level));
+    return blocksWide * blocksHigh * FormatOf(variant).blockBytes;
 }
 
 bool FileDDS::ReadLevels(Image& picture, uint32_t level) {
@@ -240,6 +316,7 @@
     const uint32_t variant = Variant();
     if (variant == 0) throw FileError(u"DDS format not supported (only DXTn)!");
     // Checked before the picture is created, so a truncated level fails without allocating pixels.
+    // It also keeps every row of blocks below inside the file.
     if (size > file_->Remaining()) throw file_->ShortReadError(size);
     // At least one full 4 by 4 block of RGBA, 64 bytes, even for a 1 by 1 level.
     const uint64_t pixelBytes = std::max<uint64_t>(uint64_t{width} * 4 * height, 64);
@@ -247,24 +324,21 @@
         !picture.Create(width, height, 32, true, static_cast<int32_t>(pixelBytes))) {
         throw FileError(u"Incorrect '" + file_->Name() + u"' file format");
     }
-    const size_t blockBytes = variant == 1 ? 8 : 16;
-    uint8_t block[16];
-    Rgba pixels[16];
-    for (uint32_t r = 0; r < (height + 3) / 4; ++r) {
-        for (uint32_t c = 0; c < (width + 3) / 4; ++c) {
-            file_->Read(block, 1, blockBytes);
-            DecodeBlock(block, variant, pixels);
-            // The bounds on i and j drop the padding pixels of blocks that reach past the right or
-            // bottom edge.
-            for (uint32_t i = 0; i < 4 && 4 * r + i < height; ++i) {
-                // Rows are stored in reverse order: with height 8, file row 6 (r = 1, i = 2) goes
-                // to row 1.
-                uint8_t* row = picture.Row(height - 1 - 4 * r - i);
-                for (uint32_t j = 0; j < 4 && 4 * c + j < width; ++j) {
-                    std::memcpy(row + (4 * c + j) * 4, pixels[i * 4 + j].c, 4);
-                }
-            }
-        }
+    const BlockFormat& format = FormatOf(variant);
+    const size_t rowBytes = static_cast<size_t>(BlocksAlong(width)) * format.blockBytes;
+    // A source that exposes its bytes is decoded in place; otherwise each row of blocks is read
+    // into a buffer of its size.
+    const uint8_t* data = file_->Data();
+    std::vector<uint8_t> buffer(data == nullptr ? rowBytes : 0);
+    for (uint32_t top = 0; top < height; top += kBlockSide) {
+        const uint8_t* blocks = buffer.data();
+        if (data != nullptr) {
+            blocks = data + file_->Position();
+            file_->Skip(rowBytes);
+        } else {
+            file_->Read(buffer.data(), 1, rowBytes);
+        }
+        DecodeBlockRow(blocks, format, top, width, height, picture);
     }
 }
 
